When a run ends with a status of 128 or more, the reason given by `unclean` is only a number, so whoever reads a failed fault test has to work out the signal by hand. Common fatal signals should appear by name beside the status.

For a status of 128 or more, other than 255, `unclean` returns "status ", the number, a newline and the program's standard error. `RunResult` defines such a status as 128 plus the signal that ended the program, so the information is there, but encoded. A program killed by a signal often writes nothing to standard error, and then the number is all that a failed assertion prints. The fault tests kill programs and limit their memory, so telling a crash from a kill is the first thing a reader wants to do.

I keep the condition as it is and only extend the text it produces. A small table pairs the signal constants from `<csignal>` with their names, and the status is compared with 128 plus each constant. Using the constants matters because some numbers, such as that of `SIGBUS`, differ between platforms. A system call that describes signals would cover more of them, but its wording varies between systems, whereas the constant names are what a developer searches for. The table holds the signals that a crash, an abort, a broken pipe or a kill usually produces.

On Linux, where `SIGSEGV` is 11, a status of 139 with empty standard error gives "status 139" and a newline today; it will give "status 139 (SIGSEGV)" and a newline. A status of 200 matches no entry in the table, so its text stays "status 200", followed by the newline and standard error. The number always remains in front, so nothing is lost for a signal that the table lacks. A status of 255 still does not enter this branch.

Callers compare the result with an empty string, and whether it is empty does not change, so no test that passes now can start to fail. A test of this function should pin down a status of 128 plus `SIGSEGV`, one that matches no listed signal, and 255 with some text on standard error. `std::pair` needs `<utility>`, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <csignal>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/convert/plink_files.h"
 
@@ -125,7 +127,24 @@
     }
   }
   if (result.status >= 128 && result.status != 255) {
-    return "status " + std::to_string(result.status) + "\n" + result.err;
+    // A signal that is not in the list is left as the bare status.
+    constexpr std::pair<int, const char*> kSignals[] = {
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},
+        {SIGKILL, "SIGKILL"},
+        {SIGPIPE, "SIGPIPE"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGTERM, "SIGTERM"},
+    };
+    std::string reason = "status " + std::to_string(result.status);
+    for (const auto& [number, name] : kSignals) {
+      if (result.status == 128 + number) {
+        reason += std::string(" (") + name + ")";
+      }
+    }
+    return reason + "\n" + result.err;
   }
   if (result.status != 0 && result.err.empty() && result.out.empty()) {
     return "status " + std::to_string(result.status) + " without a word";
